The Read Var tests check the answer size limit at a 240-byte PDU only, with byte items from one data block. The 480 and 960 PDUs, and a server that grants less than the client asks for, have no boundary check. Nothing shows what an answer pays for a second item header, a fill byte, an empty item or word-sized elements, or what happens when the job itself outgrows the PDU. An off-by-one there would send clients an oversized answer or refuse a legal read. Please pin these limits exactly, keeping the existing checks.

The limit test connects with a PDU of 240 and works out one budget: 12 header bytes, 2 parameter bytes, 4 item header bytes and 222 data bytes. It reads 222 bytes, sees 223 refused with 0x8500, and then tries two 110-byte items and one item of 65535 bytes. The test for jobs before setup repeats the 222/223 pair. That is a sound start, but every number in it belongs to a single PDU size and to plain byte reads.

The weak spot is the two-item case. Two 110-byte items need 14 + 4 + 110 + 4 + 110 = 242 bytes, which is two over the limit. A server that forgets one byte somewhere in its sum would compute 241 and still refuse, so the check passes with that mistake in place. There is also no pair that just fits, so a server that is too strict with several items would go unnoticed.

The byte most easily forgotten is the fill byte. The layout test shows that an odd item is followed by a fill byte unless it is last, but no PDU test ever uses an odd item followed by another one. Take 109 and 109 bytes at a PDU of 240. The data and the headers come to 14 + 8 + 218 = 240, which looks legal, yet the fill byte after the first item makes the answer 241 bytes long. The present checks never send that job. The new ones do, and expect 0x8500, while 109 and 108 bytes must come back as an answer of exactly 240.

I want the same boundaries at other PDU sizes, because clients commonly use 480 and 960 as well. Copying the 240 test twice would spread derived numbers such as 462 and 942 through the file. A parameterized fixture, PduLimit, fits better: its Room method derives the data bytes from the granted PDU and the number of items, so one formula serves all cases. ItemErrors already uses value-parameterized cases with a name field, so the style is familiar here.

The fourth case separates what the client asks for from what the server agrees to. ServerOptions describes its pdu field as the largest PDU size agreed to, and RunningServer takes that value as its second argument. A client that asks for 960 from a server limited to 480 must therefore be granted 480, and the answers must stay within 480. SetUp asserts the grant first, since every later number depends on it.

For one item, Room(1) gives 222, 462 and 942 for the three sizes. I keep the content comparison against Sequence, because a right-sized answer with wrong bytes would be no success. The data block of 1024 bytes is long enough for 942, so an address error cannot be confused with the size limit. The 65535-byte read and the later read at offset 1000 also stay, and now run for each PDU case.

That 65535-byte read tells me something useful about the server. The data block has only 1024 bytes, yet the job is refused as a whole with 0x8500 rather than answered with an out-of-range item. So the requested length is probably weighed before the memory is read. For that reason I leave failed items out of the exact boundary: whether a missing block is charged for the bytes it was asked for still has to be checked, and I do not want to freeze a guess.

Two items get 110 bytes and Room(2) - 110 bytes. At 240 that is 110 and 108, which fills the answer. One more byte must be refused, and so must two more, which keeps the present 110/110 case in the 240 run. The length 110 is even on purpose, so no fill byte enters this check and a failure points to the item headers alone.

Words matter because their count is in elements and not in bytes. At a PDU of 240, 111 words make 222 bytes and fit, while 112 words make 224 bytes and do not. A server that took the count for a byte length would happily accept 112. The same goes for the answer's length field, which the layout test shows in bits for words; Read converts it back, so comparing the bytes with Sequence covers that step too.

An empty item is the opposite extreme. It carries no data and still costs its 4-byte header, so an empty read followed by Room(2) bytes fills the PDU, and one byte more is refused. The fixture's zero-byte test reads such an item only on its own. I extend it with one placed between two 1-byte items, because there a stray fill byte or a wrong header length would shift the item after it.

The request has a limit as well. JobError describes 0x8500 as covering a request or an answer that exceeds the PDU, and only the answer is tested today. A read job is 10 header bytes, 2 parameter bytes and 12 bytes per item, so 19 items make exactly 240. Their answer, with 1-byte items, is only 127 bytes long. A twentieth item makes the job 252 bytes while the answer would still be 133, so a refusal can only come from the request. I keep this to the 240 PDU, where the number of items stays modest.

To state all of this briefly I want two shared checks, ExpectAnswerSize and ExpectRefused. The first compares the full PDU length, counted by AnswerSize from the 12 header bytes, the parameters and the data. The second requires 0x8500 and no data, which the present test demands of only one of its refusals. Both add the last item's count to their messages, since several calls in one test would otherwise fail at the same line.

The overhead constant needs an anchor of its own, or the limit tests would rest on an unproved 14. The layout test is the right place: its six items take 6 + 4 + 6 + 6 + 8 + 7 = 37 bytes of data, so the whole answer must be 51 bytes long. If the parameters change size, that check fails beside the byte table, which explains the failure better than a refused read does.

The test for jobs before setup keeps its name, its 222-byte success and its 223-byte refusal. I add the answer's length and the fill byte pair there, because the smallest PDU applies without a negotiation and could be handled on another path. What I rely on is that the server accounts for the fill byte as the layout requires; the existing test's own claim that the answer never exceeds the negotiated PDU demands it. The comment at the top also changes, since it should mention the limit on the job and the fixture that runs once per PDU.

@@ -1,8 +1,8 @@
 /*
  * Starts a server with the memory in kMemory and reads it with raw Read Var jobs. The tests check
- * each item's result code, the answer layout, and the limit that the negotiated PDU sets. Most
- * tests share the fixture's connected client. Tests that need another PDU or no setup start their
- * own server.
+ * each item's result code, the answer layout, and the limit that the negotiated PDU sets for the
+ * job and for its answer. Most tests share the ReadVar fixture's connected client. PduLimit runs
+ * its tests once for each PDU case. Tests that need no setup start their own server.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,16 @@
 constexpr uint8_t kTypeNotSupported = 0x06;
 constexpr uint8_t kMissing = 0x0A;
 
+// The error of a whole job when the job or its answer is longer than the PDU.
+constexpr uint16_t kPduExceeded = 0x8500;
+
+// An answer spends 12 header bytes and 2 parameter bytes once, and 4 header bytes on each item.
+constexpr size_t kAnswerOverhead = 14;
+constexpr size_t kItemHeader = 4;
+
+// Longer than the data of any answer, so that the PDU is the limit and not the block.
+constexpr char kLongBlock[] = "area db1 size 1024 fill sequence";
+
 // Matches "fill sequence": the cast wraps the values at 256.
 Bytes Sequence(uint8_t first, size_t count) {
   Bytes bytes(count);
@@ -37,6 +47,28 @@
     bytes[k] = static_cast<uint8_t>(first + k);
   }
   return bytes;
+}
+
+// The length of the whole answer PDU.
+size_t AnswerSize(const Answer& answer) {
+  return 12 + answer.parameters.size() + answer.data.size();
+}
+
+// The first `count` bytes of DB1.
+ReadItem Db1Bytes(size_t count) { return ByteRead(0x84, 1, 0, static_cast<uint16_t>(count)); }
+
+void ExpectAnswerSize(RawClient& client, const std::vector<ReadItem>& items, size_t size) {
+  const std::optional<Answer> answer = client.Exchange(ReadJob(items));
+  ASSERT_TRUE(answer) << "last count " << items.back().count;
+  EXPECT_EQ(answer->error, 0) << "last count " << items.back().count;
+  EXPECT_EQ(AnswerSize(*answer), size) << "last count " << items.back().count;
+}
+
+void ExpectRefused(RawClient& client, const std::vector<ReadItem>& items) {
+  const std::optional<Answer> answer = client.Exchange(ReadJob(items));
+  ASSERT_TRUE(answer) << "last count " << items.back().count;
+  EXPECT_EQ(answer->error, kPduExceeded) << "last count " << items.back().count;
+  EXPECT_TRUE(answer->data.empty()) << "last count " << items.back().count;
 }
 
 class ReadVar : public testing::Test {
@@ -134,6 +166,8 @@
                                  0xFF, 0x05, 0, 16, 2, 3,        //
                                  0xFF, 0x07, 0, 4,  4, 5, 6, 7,  //
                                  0xFF, 0x09, 0, 3,  0, 1, 2}));
+  // The items take 6 + 4 + 6 + 6 + 8 + 7 bytes. The PDU tests rest on this overhead.
+  EXPECT_EQ(AnswerSize(*answer), kAnswerOverhead + 37);
 }
 
 TEST_F(ReadVar, BitsAreReadAtTheirBitAddress) {
@@ -150,28 +184,104 @@
   const ItemData item = client_.ReadOne(ByteRead(0x84, 1, 64, 0));
   EXPECT_EQ(item.result, kSuccess);
   EXPECT_TRUE(item.bytes.empty());
-}
-
-// 222 is the largest read that fits in a 240-byte PDU: 12 header + 2 parameter + 4 item header +
-// 222 = 240. Two 110-byte items need 242.
-TEST(ReadVarPdu, TheAnswerNeverExceedsTheNegotiatedPdu) {
-  RunningServer server("area db1 size 1024 fill sequence");
+  // Between two items it is a bare item header, so the item after it is still found.
+  const std::vector<ItemData> items =
+      client_.Read({ByteRead(0x84, 1, 4, 1), ByteRead(0x84, 1, 0, 0), ByteRead(0x84, 1, 5, 1)});
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[0].bytes, Bytes{4});
+  EXPECT_EQ(items[1].result, kSuccess);
+  EXPECT_TRUE(items[1].bytes.empty());
+  EXPECT_EQ(items[2].bytes, Bytes{5});
+}
+
+struct PduCase {
+  const char* name;
+  uint16_t asked;
+  uint16_t serverLimit;
+  uint16_t granted;
+};
+
+class PduLimit : public testing::TestWithParam<PduCase> {
+ protected:
+  PduLimit() : server_(kLongBlock, GetParam().serverLimit), client_(server_.Port()) {}
+  void SetUp() override { ASSERT_EQ(client_.Connect(GetParam().asked), GetParam().granted); }
+
+  // The data bytes that fit in an answer of `items` items without fill bytes. For a PDU of 240
+  // this is 222 for one item and 218 for two.
+  size_t Room(size_t items) const {
+    return GetParam().granted - kAnswerOverhead - items * kItemHeader;
+  }
+
+  RunningServer server_;
+  RawClient client_;
+};
+
+TEST_P(PduLimit, OneItemFillsTheAnswer) {
+  const size_t room = Room(1);
+  EXPECT_EQ(client_.ReadOne(Db1Bytes(room)).bytes, Sequence(0, room));
+  ExpectAnswerSize(client_, {Db1Bytes(room)}, GetParam().granted);
+  ExpectRefused(client_, {Db1Bytes(room + 1)});
+  ExpectRefused(client_, {Db1Bytes(65535)});  // far beyond any PDU
+  // The connection goes on.
+  EXPECT_EQ(client_.ReadOne(ByteRead(0x84, 1, 1000, 2)).bytes, (Bytes{0xE8, 0xE9}));
+}
+
+TEST_P(PduLimit, WordsCountWithBothBytes) {
+  const uint16_t words = static_cast<uint16_t>(Room(1) / 2);
+  ReadItem item{0x04, words, 1, 0x84, 0};
+  EXPECT_EQ(client_.ReadOne(item).bytes, Sequence(0, Room(1)));
+  ++item.count;
+  ExpectRefused(client_, {item});
+}
+
+TEST_P(PduLimit, EachItemPaysForItsHeader) {
+  // Both lengths of the full answer are even, so it has no fill byte: 110 + 108 for 240.
+  const size_t second = Room(2) - 110;
+  ExpectAnswerSize(client_, {Db1Bytes(110), Db1Bytes(second)}, GetParam().granted);
+  ExpectRefused(client_, {Db1Bytes(110), Db1Bytes(second + 1)});
+  ExpectRefused(client_, {Db1Bytes(110), Db1Bytes(second + 2)});
+}
+
+TEST_P(PduLimit, TheFillByteCounts) {
+  // 109 bytes take a fill byte before the next item. The data of the refused job would fit
+  // without it: 109 + 109 = 218 for 240.
+  const size_t second = Room(2) - 110;
+  ExpectAnswerSize(client_, {Db1Bytes(109), Db1Bytes(second)}, GetParam().granted);
+  ExpectRefused(client_, {Db1Bytes(109), Db1Bytes(second + 1)});
+}
+
+TEST_P(PduLimit, AnEmptyItemPaysForItsHeader) {
+  ExpectAnswerSize(client_, {Db1Bytes(0), Db1Bytes(Room(2))}, GetParam().granted);
+  ExpectRefused(client_, {Db1Bytes(0), Db1Bytes(Room(2) + 1)});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PduLimit,
+                         testing::Values(PduCase{"Pdu240", 240, 960, 240},
+                                         PduCase{"Pdu480", 480, 960, 480},
+                                         PduCase{"Pdu960", 960, 960, 960},
+                                         PduCase{"LoweredByTheServer", 960, 480, 480}),
+                         [](const testing::TestParamInfo<PduCase>& info) {
+                           return info.param.name;
+                         });
+
+// A read job takes 10 header + 2 parameter + 12 bytes per item, so 19 items make 240. The answer
+// to 20 one-byte items would need only 133 bytes: the job is what is too long.
+TEST(ReadVarPdu, TheJobMustFitThePduToo) {
+  RunningServer server(kLongBlock);
   RawClient client(server.Port());
   ASSERT_EQ(client.Connect(240), 240);
-  EXPECT_EQ(client.ReadOne(ByteRead(0x84, 1, 0, 222)).bytes, Sequence(0, 222));
-  std::optional<Answer> answer = client.Exchange(ReadJob({ByteRead(0x84, 1, 0, 223)}));
-  ASSERT_TRUE(answer);
-  EXPECT_EQ(answer->error, 0x8500);
-  EXPECT_TRUE(answer->data.empty());
-  // Two items that fit alone but not together, and one far beyond any PDU.
-  answer = client.Exchange(ReadJob({ByteRead(0x84, 1, 0, 110), ByteRead(0x84, 1, 0, 110)}));
-  ASSERT_TRUE(answer);
-  EXPECT_EQ(answer->error, 0x8500);
-  answer = client.Exchange(ReadJob({ByteRead(0x84, 1, 0, 65535)}));
-  ASSERT_TRUE(answer);
-  EXPECT_EQ(answer->error, 0x8500);
-  // The connection goes on.
-  EXPECT_EQ(client.ReadOne(ByteRead(0x84, 1, 1000, 2)).bytes, (Bytes{0xE8, 0xE9}));
+  std::vector<ReadItem> items;
+  for (uint32_t k = 0; k < 19; ++k) {
+    items.push_back(ByteRead(0x84, 1, k, 1));
+  }
+  ASSERT_EQ(ReadJob(items).size(), 240u);
+  const std::vector<ItemData> answers = client.Read(items);
+  ASSERT_EQ(answers.size(), 19u);
+  for (size_t k = 0; k < answers.size(); ++k) {
+    EXPECT_EQ(answers[k].bytes, Sequence(static_cast<uint8_t>(k), 1)) << "item " << k;
+  }
+  items.push_back(ByteRead(0x84, 1, 19, 1));
+  ExpectRefused(client, items);
 }
 
 TEST_F(ReadVar, JobsItDoesNotServeGetAnErrorAndTheConnectionGoesOn) {
@@ -200,10 +310,12 @@
   RawClient client(server.Port());
   client.Send(ConnectRequest({1, 2}));
   ASSERT_TRUE(client.ReceivePacket());
-  EXPECT_EQ(client.ReadOne(ByteRead(0x84, 1, 0, 222)).result, kSuccess);
-  const std::optional<Answer> answer = client.Exchange(ReadJob({ByteRead(0x84, 1, 0, 223)}));
-  ASSERT_TRUE(answer);
-  EXPECT_EQ(answer->error, 0x8500);
+  EXPECT_EQ(client.ReadOne(Db1Bytes(222)).result, kSuccess);
+  ExpectAnswerSize(client, {Db1Bytes(222)}, 240);
+  ExpectRefused(client, {Db1Bytes(223)});
+  // The fill byte after 109 bytes counts here as well.
+  ExpectAnswerSize(client, {Db1Bytes(109), Db1Bytes(108)}, 240);
+  ExpectRefused(client, {Db1Bytes(109), Db1Bytes(109)});
 }
 
 TEST_F(ReadVar, ShowsWhatTheMemoryHoldsNow) {
